The bindings of `fair_spread_with`, `fair_upfront_with`, `cds01` and `recovery01` each spell out the same three parameters, the same conversion of the discount curve, survival curve and market recovery, and the same Python signature text. The four copies must agree by hand, and a slip in one signature string would still compile while giving Python users a wrong stub. State that shared part in one place, so that each of the four measures supplies just its name, its calculation and its docstring. Python callers should see no difference in method names, argument names, defaults, signatures, docstrings or results.

Four methods on explicit curves have the same shape: `fair_spread_with`, `fair_upfront_with` and `cds01` in `def_curve_measures`, and `recovery01` on `Cds`. Each binding declares a lambda over `disc`, `survival` and `market_recovery`, turns those three handles into a `CurveArgs`, repeats the same argument annotations, and passes a signature string through `rate_curve_sig`. The part that differs is one return statement, plus the method name and the docstring.

The signature string is the weakest part of this repetition. The method name appears twice per binding, once as the name given to `cls.def` and once inside the text after `def`, and the compiler does not compare the two. The accepted survival classes, `SurvivalCurve | FlatHazardCurve | IsdaSurvivalCurve`, are also written four times, with the string literals broken at different points. If a survival class were added to three of them and forgotten in the fourth, the module would still build and that one stub would be wrong.

I want one function template that owns everything the four have in common. `def_measure_on_curves` takes the class, the name, a callable and the docstring. It formats the signature from the name, binds the three arguments with the same annotations, and calls the callable with the product and the converted arguments. Each measure then reads as its own formula, and the name in the signature cannot drift from the bound name, because both come from the same parameter.

A smaller step would be to share only the signature text, through a function that returns the string for a name. That removes the worst risk, but it leaves the lambda header, the `curve_args` call and the annotation line in four copies. Those belong together, since the annotations have to match the lambda's parameters in number and order. Sharing all of it costs one template parameter for the callable, which seems a fair price.

I also consider folding `recovery01` into `def_curve_measures`, since it takes the same arguments. That would give `IndexCds` a `recovery01` method, which is a new feature and raises the question of how the pool factor should apply to it. So `recovery01` stays in the `Cds` binding, at the same point in the order, and just goes through the shared template. The by-quote measures also stay as they are, because they take a `jacobian` argument as well and so have a different signature.

Lifetimes need a check. Today `CurveArgs a` is a local of the bound lambda, so both shared curve handles live until the measure returns. In the new form the result of `curve_args` is a temporary bound to a `const CurveArgs&` parameter, and it lives until the end of the full expression that calls `measure`, so the curves stay alive for the same work. The callable itself is captured by value. This matters because the bound lambda remains after the binding function has returned, and the `contract` and `scale` pointers are copied along with it.

The signature string has a similar question. The result of `rate_curve_sig` is a temporary whose `c_str()` goes to `nb::sig`, exactly as in the present bindings, and it survives until `cls.def` has finished. The template adds a named `std::string` for the unwidened text, which `rate_curve_sig` reads as a `std::string_view`. The format text contains a single pair of braces, for the name, so nothing in it needs escaping.

For `cds01`, the present literals join to `def cds01(self, disc: DiscountCurve, survival: SurvivalCurve | FlatHazardCurve | IsdaSurvivalCurve, market_recovery: float | None = None) -> float`. Formatting the shared text with the name `cds01` gives the same characters, and `rate_curve_sig` then widens `disc: DiscountCurve` to the rate-curve classes as before. The same comparison holds for the other three names, so generated stubs should not change.

The numbers do not move either. For an index with a factor of 0.96 and a contract figure of 500, `cds01` returns `scale(p)` times the contract measure, which is 480 both under the present lambda and under the new one. For `recovery01`, a protection leg worth 60,000 at a recovery of 0.4 gives −100,000 per unit of recovery in both forms. An omitted `market_recovery` still defaults to `nb::none()` and goes through the same conversion, so it stays distinct from an explicit 0.0.

A test should pin down the Python surface, since that is where a mistake in the template would show. It can compare the recorded signature and docstring of the four methods on `Cds` with their present text, and do the same for the three shared ones on `IndexCds`. It should also call each method with keyword arguments, once without `market_recovery` and once with 0.0, and check that `IndexCds` still has no `recovery01`. One `cds01` comparison between an index at factor 1 and a copy at a lower factor covers the captured `scale` pointer.

@@ -196,53 +196,57 @@
     return helpers;
 }
 
+// Binds one measure on explicit curves under `name`. The measures bound here take the same three
+// arguments and return a float, so the argument list and the Python signature are written once.
+// `measure` gets the product and the converted arguments, whose curves stay alive until it
+// returns; it is captured by value because the bound lambda outlives this function.
+template <class Product, class Measure>
+void def_measure_on_curves(nb::class_<Product>& cls, const char* name, Measure measure, const char* doc) {
+    const std::string signature = fmt::format(
+        "def {}(self, disc: DiscountCurve, survival: SurvivalCurve | FlatHazardCurve | IsdaSurvivalCurve, "
+        "market_recovery: float | None = None) -> float",
+        name);
+    cls.def(
+        name,
+        [measure](const Product& p, nb::handle disc, nb::handle survival, nb::handle market_recovery) {
+            return measure(p, curve_args(disc, survival, market_recovery));
+        },
+        "disc"_a.none(), "survival"_a.none(), "market_recovery"_a.none() = nb::none(),
+        nb::sig(rate_curve_sig(signature).c_str()), doc);
+}
+
 // The explicit-curve measures that Cds and IndexCds share.
 template <class Product>
 void def_curve_measures(nb::class_<Product>& cls, const CdsStatic& (*contract)(const Product&), double (*scale)(const Product&)) {
     // `contract` finds the `CdsStatic` inside the product, so one body serves both classes. It is
     // captured by value because the lambda outlives this function. The pool factor plays no part:
     // it multiplies premium and protection alike, so the spread that balances them is unchanged.
-    cls.def(
-        "fair_spread_with",
-        [contract](const Product& p, nb::handle disc, nb::handle survival, nb::handle market_recovery) {
-            const CurveArgs a = curve_args(disc, survival, market_recovery);
+    def_measure_on_curves(
+        cls, "fair_spread_with",
+        [contract](const Product& p, const CurveArgs& a) {
             // Two layers come off: `unwrap` takes the value from the fallible result, then
             // `value()` takes the plain number from its wrapper type, which is what Python
             // receives as a float.
             return unwrap(instruments::credit::fair_spread_with(contract(p), *a.disc, *a.survival, a.recovery)).value();
         },
-        "disc"_a.none(), "survival"_a.none(), "market_recovery"_a.none() = nb::none(),
-        nb::sig(rate_curve_sig(
-            "def fair_spread_with(self, disc: DiscountCurve, survival: SurvivalCurve | FlatHazardCurve | "
-                "IsdaSurvivalCurve, market_recovery: float | None = None) -> float").c_str()),
         "The clean par spread (decimal): the running coupon at which the buyer's value, with the accrued premium "
         "rebated on the cash settlement date, is zero. Independent of side and upfront.");
-    cls.def(
-        "fair_upfront_with",
-        [contract](const Product& p, nb::handle disc, nb::handle survival, nb::handle market_recovery) {
-            const CurveArgs a = curve_args(disc, survival, market_recovery);
+    def_measure_on_curves(
+        cls, "fair_upfront_with",
+        [contract](const Product& p, const CurveArgs& a) {
             return unwrap(instruments::credit::fair_upfront_with(contract(p), *a.disc, *a.survival, a.recovery)).value();
         },
-        "disc"_a.none(), "survival"_a.none(), "market_recovery"_a.none() = nb::none(),
-        nb::sig(rate_curve_sig(
-            "def fair_upfront_with(self, disc: DiscountCurve, survival: SurvivalCurve | FlatHazardCurve | "
-                "IsdaSurvivalCurve, market_recovery: float | None = None) -> float").c_str()),
         "The clean upfront the buyer pays at the contract's coupon, in currency units for the whole notional, as the "
         "ISDA standard model settles it: paid on the cash settlement date (three business days after the trade date "
         "while that is still to come, else after the valuation date), the accrued premium rebated.");
-    cls.def(
-        "cds01",
-        [contract, scale](const Product& p, nb::handle disc, nb::handle survival, nb::handle market_recovery) {
-            const CurveArgs a = curve_args(disc, survival, market_recovery);
+    def_measure_on_curves(
+        cls, "cds01",
+        [contract, scale](const Product& p, const CurveArgs& a) {
             // The contract measure knows nothing of the pool factor, so it is applied here. With a
             // factor of 0.96, a contract figure of 500 becomes 480; for `Cds` the scale is 1.0 and
             // the figure stands.
             return scale(p) * unwrap(instruments::credit::cs01(contract(p), *a.disc, *a.survival, a.recovery));
         },
-        "disc"_a.none(), "survival"_a.none(), "market_recovery"_a.none() = nb::none(),
-        nb::sig(rate_curve_sig(
-            "def cds01(self, disc: DiscountCurve, survival: SurvivalCurve | FlatHazardCurve | IsdaSurvivalCurve, "
-                "market_recovery: float | None = None) -> float").c_str()),
         "1e-4 × d(buyer PV)/d(parallel hazard shift): the buyer's value change in currency units per +1 bp of "
         "hazard (not of quoted spread), whatever the side, from one recorded valuation and one sweep. Refused "
         "inside a tape block.");
@@ -329,18 +333,14 @@
                "accrued-premium rebate while their cash settlement date is after the valuation date; negated for "
                "`RECEIVER`. Releases the interpreter lock.");
     def_curve_measures(cls, &cds_contract, &unit_scale);
-    cls.def(
-        "recovery01",
-        [](const CdsStatic& c, nb::handle disc, nb::handle survival, nb::handle market_recovery) {
-            const CurveArgs a = curve_args(disc, survival, market_recovery);
+    def_measure_on_curves(
+        cls, "recovery01",
+        [](const CdsStatic& c, const CurveArgs& a) {
             // Protection pays in proportion to 1 − R, so its slope in R is the leg's value divided
             // by 1 − R, with a minus sign. At R = 0.4 a protection leg worth 60,000 gives −100,000
             // per unit of recovery, or −1,000 for one percentage point.
             return unwrap(instruments::credit::recovery01(c, *a.disc, *a.survival, a.recovery)).value();
         },
-        "disc"_a.none(), "survival"_a.none(), "market_recovery"_a.none() = nb::none(),
-        nb::sig(rate_curve_sig("def recovery01(self, disc: DiscountCurve, survival: SurvivalCurve | FlatHazardCurve | "
-                "IsdaSurvivalCurve, market_recovery: float | None = None) -> float").c_str()),
         "d(buyer PV)/dR at frozen hazards: −protection / (1 − R).");
     def_risk_in(cls);
     cls.def(
